The INI-style translation file tests hardly try a file delimiter other than the default. The one table row with another delimiter uses a single character and texts that hold no part of any delimiter. Refused delimiters are saved through the whole-component save, not through the strings or extended-item saves, and the failed-load test for an empty delimiter omits extended items and merging. Please cover longer delimiters, texts that look partly like a delimiter, and these other saves and loads, and check the delimiter rules directly. A mistake here silently cuts translations apart.

The delimiter is the only thing that keeps the language texts of one entry apart in this format. If a reader or writer handles it wrongly, the file still looks valid, but a text is cut in two and the rest slides into the next language. Nobody sees an error. That makes it worth testing beyond the common case, and the present cases stay close to the common case.

The load table has one row for a delimiter named by the options. It names "|" and reads `TSettingsFrm.A=x|y|` into "x" and "y". That shows that the option is honoured, but two plausible mistakes would still pass. A reader that took only the first character of the named delimiter would give the same result, because there is only one character. A reader that still split at "~!@#" as well would also give the same result, because neither text holds "~!@#".

Three more rows close that. With `Delimiter=||`, the value `x|z||y||` has to give "x|z" and "y"; a first-character reader would give "x", "z", an empty text and "y" instead. With `Delimiter=|`, the value `x~!@#z|y|` has to give "x~!@#z" and "y", so the default delimiter is ordinary text once the file names another one. The third row puts the options after the texts and writes them in small letters, because sections and keys compare without regard to case, and the delimiter has to be known before any value is split, wherever the option stands.

Reading alone does not show that the writer agrees with the reader. I therefore want a round trip that saves a list and an extended item under several delimiters and loads both back. Each row pairs a delimiter with a text that holds a piece of it, something that resembles it, or the default delimiter where another is given, without holding the delimiter itself. For "<->" the text is "x<y->z", and the saved line has to be `TSettingsFrm.IDS_1=x<y->z<->второй<->`.

In that round trip I check the saved bytes as well as the loaded entries. If the writer and the reader made the same mistake, for example both ignoring the given delimiter and using the default, the entries would still compare equal in every row whose text does not hold the default. The checks on the written line and on the `Delimiter=` option catch that.

The round trip stores UTF-8, for two reasons. One of the delimiters is an arrow, which a Western 8-bit code page does not carry, and the second language is Russian. With UTF-8, the code pages of the languages play no part, so a failure points at the delimiter and not at an encoding. I deliberately avoid a text that ends in the first character of its delimiter, such as "x|" before "||", because the joined text is ambiguous there and the declarations do not say what should happen.

The extended item goes into the same text after the strings, with the same delimiter. It keeps the plain values "10" and "20", since it names a Left property and I do not want the result to depend on what a load does with a value that is no number. To read it back from bytes I need a small helper beside `LoadAll`, written the same way: a read-only `QBuffer` and a call to `LoadExtendedFromStream` that replaces the items.

The refused saves have a similar gap. The rows for an empty delimiter, a delimiter with a line break and a delimiter with NUL all go through `SaveAllToFile`. `SaveStringsToFile` and `SaveExtendedToFile` are separate entry points, and the component's contract says that its INI-style saves raise `ELanguageError` for a refused delimiter or a text that holds the delimiter. Whether they share one check internally is an implementation detail that these tests should not assume.

For those rows I use a window of its own, `split`, with the string "x|y" and an extended value "1|2". Saved with "|", each of them has to be refused because of its own content. Reusing `greek` would be weaker, because its Δ is already refused for the code page, and a row about the delimiter would then pass for the wrong reason. Reusing `w` would mean giving it strings and items that its other rows do not need.

Two details matter in these rows. The delimiter "|\r" does not occur in "x|y", so that save can be refused only for the carriage return. The rows for an empty delimiter and for NUL on the extended items likewise have no other reason to fail. The target is the same ".lng" name that the neighbouring rows use, so a save that wrote something before it threw would probably show up in the test's check that no file was made.

The failed-load test starts from a text with an empty `Delimiter` option and tries the single-list load and the load of all lists. I add an `[Extended]` section to that text, so that the extended-item load has something it could wrongly take, and give the window an item with the values "1" and "2". The extended load must then give false and the item must keep its values, not turn into "7". A merge must give false as well, because a failed merge is declared to change nothing. The existing checks on the captions, the names and the active language run after all four attempts, so they now cover the merge and the extended load too.

The comments in that test name the sections and the two loads, so they have to follow. Otherwise the first would omit the extended section, and the second would still speak of both loads when there are four calls.

Finally, I want the rules tested where they live. `i18n::FileDelimiter` and `i18n::CheckFileDelimiter` are declared in a header that the tests already include. When a single-list load returns -1, it does not say which step refused, whereas a direct test does. For `FileDelimiter` I pin the default as the literal "~!@#" rather than through `DefaultFileDelimiter`, because a changed constant would otherwise go unnoticed while old files without the option became unreadable. A `Delimiter` key under `[Strings]` must not count, and an empty option must throw instead of falling back to the default.

For `CheckFileDelimiter` I give the accepted delimiters and the refused ones as two short lists. The refused ones place CR, LF and NUL alone and also beside or between other characters, so a check of the first character only would not pass. When one of them fails, the message prints it percent-encoded, because a bare line break or NUL in a test log tells the reader nothing. All of this touches tests only, so the program itself behaves as before.

@@ -72,6 +72,14 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     return lang.LoadAllFromStream(&stream, true, true);
+}
+
+// Reads the extended items alone, replacing those the component holds; false when the load fails.
+bool LoadExtended(TtrCustomLang& lang, QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    return lang.LoadExtendedFromStream(&stream, true);
 }
 
 // Writes the byte order mark, then each UTF-16 code unit as two bytes in the chosen order: 'A'
@@ -230,6 +238,18 @@
          {Entry({"IDS_2", "Hello"})}},
         {"another delimiter named by the options",
          "[OPTIONS]\r\nDelimiter=|\r\n[Strings]\r\nTSettingsFrm.A=x|y|\r\n",
+         TStringsType::stStrings,
+         {Entry({"A", "x", "y"})}},
+        {"a delimiter of two characters, one of them in a text",
+         "[OPTIONS]\r\nDelimiter=||\r\n[Strings]\r\nTSettingsFrm.A=x|z||y||\r\n",
+         TStringsType::stStrings,
+         {Entry({"A", "x|z", "y"})}},
+        {"the default delimiter is text where another is named",
+         "[OPTIONS]\r\nDelimiter=|\r\n[Strings]\r\nTSettingsFrm.A=x~!@#z|y|\r\n",
+         TStringsType::stStrings,
+         {Entry({"A", "x~!@#z", "y"})}},
+        {"a delimiter named after the texts, in small letters",
+         "[Strings]\r\nTSettingsFrm.A=x|y|\r\n[options]\r\ndelimiter=|\r\n",
          TStringsType::stStrings,
          {Entry({"A", "x", "y"})}},
         {"escaped line breaks",
@@ -510,6 +530,47 @@
         EXPECT_TRUE(back.lang->LoadExtendedFromFile(path, false)) << utf8;
         EXPECT_EQ(back.lang->ExtendedTranslations()->Count(), 2) << utf8;
         EXPECT_EQ(own->Values(), Entry({"1", "2"})) << utf8;
+    }
+}
+
+// Whatever delimiter a save is given, the file names it, and texts that hold only a part of it, or the
+// default delimiter where another is given, come back whole.
+TEST(IniTranslationFile, TextsHoldingPartOfADelimiterRoundTrip)
+{
+    const struct {
+        const char* delimiter;
+        const char* text;
+    } cases[] = {
+        {"~!@#", "x~!y@#z"}, {"|", "x~!@#y"}, {"||", "x|y"}, {"<->", "x<y->z"}, {"→", "x->y"},
+    };
+    for (const auto& c : cases) {
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        const QString text = QString::fromUtf8(c.text);
+        SettingsWindow w;
+        w.lang->SetStoreAsUTF8(true); // the arrow is in no Western code page
+        w.lang->Strings()->Assign(QStringList{Entry({"IDS_1", text, "второй"}), Entry({"IDS_2", "first", text})});
+        TtrExtendedItem* item = w.lang->ExtendedTranslations()->Add();
+        item->SetIdentifier(QStringLiteral("btOk.Left"));
+        item->SetValues(Entry({"10", "20"}));
+
+        QByteArray saved = SaveList(*w.lang, TStringsType::stStrings, {}, delimiter);
+        // The bytes too, so that a writer and a reader with the same fault cannot agree unnoticed.
+        const QString line = QStringLiteral("TSettingsFrm.IDS_1=") + text + delimiter + QStringLiteral("второй") +
+                             delimiter + QStringLiteral("\r\n");
+        EXPECT_TRUE(saved.contains(line.toUtf8())) << c.delimiter;
+        const QString option = QStringLiteral("\r\nDelimiter=") + delimiter + QStringLiteral("\r\n");
+        EXPECT_TRUE(saved.contains(option.toUtf8())) << c.delimiter;
+        QBuffer stream(&saved);
+        stream.open(QIODevice::ReadWrite);
+        w.lang->SaveExtendedToStream(stream, delimiter);
+        stream.close();
+
+        SettingsWindow back;
+        EXPECT_EQ(LoadList(*back.lang, TStringsType::stStrings, saved), 2) << c.delimiter;
+        EXPECT_EQ(Lines(back.lang->Strings()), Lines(w.lang->Strings())) << c.delimiter;
+        EXPECT_TRUE(LoadExtended(*back.lang, saved)) << c.delimiter;
+        ASSERT_EQ(back.lang->ExtendedTranslations()->Count(), 1) << c.delimiter;
+        EXPECT_EQ(back.lang->ExtendedTranslations()->ItemAt(0)->Values(), item->Values()) << c.delimiter;
     }
 }
 
@@ -637,6 +698,45 @@
     }
 }
 
+// The delimiter a text is read with is the one its options name, else "~!@#"; an empty one is refused
+// and not taken for a missing one.
+TEST(TranslationIniFile, TheDelimiterComesFromTheOptions)
+{
+    const struct {
+        QByteArray text;
+        QString delimiter;
+    } cases[] = {
+        {"", QStringLiteral("~!@#")},
+        {"[OPTIONS]\r\nIsUTF8File=0\r\n", QStringLiteral("~!@#")},
+        {"[Strings]\r\nDelimiter=|\r\n", QStringLiteral("~!@#")},
+        {"[OPTIONS]\r\nDelimiter=|\r\n", QStringLiteral("|")},
+        {"[options]\r\ndelimiter=||\r\n", QStringLiteral("||")},
+    };
+    for (const auto& c : cases) {
+        TtrTranslationIniFile file;
+        file.LoadTranslationBytes(c.text);
+        EXPECT_EQ(i18n::FileDelimiter(file), c.delimiter) << c.text.toStdString();
+    }
+    TtrTranslationIniFile unnamed;
+    unnamed.LoadTranslationBytes("[OPTIONS]\r\nDelimiter=\r\n");
+    EXPECT_THROW(i18n::FileDelimiter(unnamed), ELanguageError);
+}
+
+TEST(TranslationIniFile, DelimitersThatCannotSeparateTextsAreRefused)
+{
+    const QStringList accepted{QStringLiteral("~!@#"), QStringLiteral("|"), QStringLiteral("||"),
+                               QStringLiteral("<->")};
+    for (const QString& delimiter : accepted)
+        EXPECT_NO_THROW(i18n::CheckFileDelimiter(delimiter)) << delimiter.toStdString();
+    // CR, LF and NUL are refused wherever they stand in the delimiter.
+    const QStringList refused{QString(),              QStringLiteral("\r"),  QStringLiteral("\n"),
+                              QStringLiteral("|\r\n"), QStringLiteral("\n|"), QString(QChar(0)),
+                              QStringLiteral("|\0|")};
+    for (const QString& delimiter : refused)
+        EXPECT_THROW(i18n::CheckFileDelimiter(delimiter), ELanguageError)
+            << '"' << delimiter.toUtf8().toPercentEncoding().toStdString() << '"';
+}
+
 // Faults that must not come back.
 
 // A type-kind key of the extended section is no item, in any letter case: a file's keys are one key in
@@ -700,6 +800,12 @@
     // Greek in the first language, whose code page is the Western one, in an 8-bit file.
     SettingsWindow greek;
     greek.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "|Δmax|", ""})});
+    // A string and an extended value that "|" would cut in two, and nothing else to refuse.
+    SettingsWindow split;
+    split.lang->Strings()->Assign(QStringList{Entry({"IDS_1", "x|y", "z"})});
+    TtrExtendedItem* item = split.lang->ExtendedTranslations()->Add();
+    item->SetIdentifier(QStringLiteral("btOk.Left"));
+    item->SetValues(Entry({"1|2", "3"}));
     // A dispatcher whose window would save as a text file without a fault.
     TtrLangDispatcher dispatcher(nullptr);
     // Two languages on the dispatcher and a window linked to it, so a dispatcher save does have a
@@ -721,6 +827,18 @@
         {"a delimiter with a line break",
          [&] { w.lang->SaveAllToFile(binary + QStringLiteral(".lng"), QStringLiteral("|\n")); }},
         {"a delimiter with NUL", [&] { w.lang->SaveAllToFile(binary + QStringLiteral(".lng"), QString(QChar(0))); }},
+        {"a string holding the delimiter",
+         [&] { split.lang->SaveStringsToFile(binary + QStringLiteral(".lng"), QStringLiteral("|")); }},
+        {"an empty delimiter, the strings",
+         [&] { split.lang->SaveStringsToFile(binary + QStringLiteral(".lng"), QString()); }},
+        {"a delimiter with a carriage return, the strings",
+         [&] { split.lang->SaveStringsToFile(binary + QStringLiteral(".lng"), QStringLiteral("|\r")); }},
+        {"an extended value holding the delimiter",
+         [&] { split.lang->SaveExtendedToFile(binary + QStringLiteral(".lng"), QStringLiteral("|")); }},
+        {"an empty delimiter, the extended items",
+         [&] { split.lang->SaveExtendedToFile(binary + QStringLiteral(".lng"), QString()); }},
+        {"a delimiter with NUL, the extended items",
+         [&] { split.lang->SaveExtendedToFile(binary + QStringLiteral(".lng"), QString(QChar(0))); }},
         {"a text its code page lacks",
          [&] { greek.lang->SaveAllToFile(binary + QStringLiteral(".lng"), QStringLiteral("|")); }},
         {"the dispatcher, a binary file's name", [&] { dispatcher.SaveAllToFile(binary, QStringLiteral("|")); }},
@@ -811,17 +929,29 @@
 
 TEST(IniTranslationFile, AFailedLoadLeavesTheComponentAsItWas)
 {
-    // The empty Delimiter option makes the whole text unreadable, although the names and captions
-    // sections after it look valid.
+    // The empty Delimiter option makes the whole text unreadable, although the names, captions and
+    // extended sections after it look valid.
     const QByteArray broken = "[OPTIONS]\r\nDelimiter=\r\n[Language names - for internal use only!]\r\nLanguage_1=X\r\n"
-                              "[Captions]\r\nTSettingsFrm.btOk=new\r\n";
+                              "[Captions]\r\nTSettingsFrm.btOk=new\r\n"
+                              "[Extended]\r\nTSettingsFrm.btOk.Left=7\r\n";
     SettingsWindow w;
     w.lang->SetActiveLanguage(2);
     w.lang->Captions()->Assign(QStringList{Entry({"btOk", "OK", "Да"})});
-    // Both the single-list load (-1) and the load of all lists (false) must fail. The captions,
-    // the names, the language count and the active language all stay as they were.
+    TtrExtendedItem* item = w.lang->ExtendedTranslations()->Add();
+    item->SetIdentifier(QStringLiteral("btOk.Left"));
+    item->SetValues(Entry({"1", "2"}));
+    // The single-list load (-1), the load of all lists, that of the extended items and the merge
+    // (false) must all fail. The extended item, the captions, the names, the language count and the
+    // active language all stay as they were.
     EXPECT_EQ(LoadList(*w.lang, TStringsType::stCaptions, broken), -1);
     EXPECT_FALSE(LoadAll(*w.lang, broken));
+    EXPECT_FALSE(LoadExtended(*w.lang, broken));
+    QByteArray merged = broken;
+    QBuffer stream(&merged);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(w.lang->MergeFromStream(TStringsType::stCaptions, stream));
+    ASSERT_EQ(w.lang->ExtendedTranslations()->Count(), 1);
+    EXPECT_EQ(w.lang->ExtendedTranslations()->ItemAt(0)->Values(), Entry({"1", "2"}));
     EXPECT_EQ(Lines(w.lang->Captions()), QStringList{Entry({"btOk", "OK", "Да"})});
     EXPECT_EQ(Lines(w.lang->LangNames()), (QStringList{"English", "Russian"}));
     EXPECT_EQ(w.lang->NumOfLanguages(), 2);
